make_tests promises at its top that no test holds a board without a placement and that each keeps the task's bounds. However, it checks only the number of tests and the rows in all, so a board of 2 rows or one beyond the largest size is written without complaint. When a test is refused or its write fails, an old or cut-off file can stay in the data folder and pass for a good one. A folder that cannot be created ends the program with an uncaught exception. Each of these should give a clear message and exit status 1, with no bad test left behind.

The comment at the top of the program makes two promises: no test holds a board without a placement, and each test keeps the task's bounds. `write_test_file` is where they should be enforced, because it receives the sizes right before they become bytes. Today it sums the rows and compares `sizes.size()` with `TASK_MAX_TESTS` and the sum with `TASK_MAX_TOTAL_ROWS`. It never looks at a single board.

Random sizes go through `sizes_drawn`, which probably covers most of the boards, but lists typed by hand, such as `{1, 0, 4, 5}` for `small-boards`, go straight to `write_test_file`. Sizes that are computed rather than drawn depend on their arithmetic being right. A slip in either place is exactly what a generator should catch itself.

Suppose that list became `{1, 2, 4, 5}`. The present lines count 4 tests of 12 rows in all, which is far inside both totals, so they write `4`, `1`, `2`, `4`, `5`, one number a line, and that file causes no failure status. Yet a board of 2 rows has no placement, and `placement_column` would put the queen of its second row in column 3, off the board. With the new check, the second size fails `board_has_placement`, the message says that test 2 has a board of 2 rows, which has no placement, and the program returns 1.

A list holding only 5002 shows the other hole. It is one test of 5002 rows, so both totals accept it, although `MAX_BOARD_ROWS` is 5001. The new code compares each size with `largest_board` and names the offending test together with both numbers.

I keep the check of the totals first and leave its message text as it is, so a list that is refused today gives the same line on standard error. The check of single boards comes after it and stops at the first bad board. Reporting every bad board is tempting, but one wrong expression could then print thousands of lines, and the first one is enough to find the mistake. The test number in the message counts from 1, matching the order of the lines below the count.

The second weakness is what a failure leaves on disk. The refusal branch sets `written_wrong` and returns without touching `path`. If an earlier run wrote that name, its old content stays. For example, 200 boards of 5001 rows make 1,000,200 rows and are refused, but the previous file of that name still looks like a valid part of the package.

A failed write is similar. `write_whole_file` opens the target directly and truncates it, so a full disk can leave a file whose first line announces more tests than follow. The function reports that it cannot write, but the cut-off file remains. Both cases need the same answer, so I put it in `drop_test_file`, which sets `written_wrong` and removes the file.

An alternative is to write to a temporary name and rename it on success. That protects against a cut-off file, but it would keep the stale one after a refusal, and staleness is half of the problem here. It would also bypass the simple use of `write_whole_file`. Removing the file is smaller and easy to explain: after a failure the name is absent, which anyone packing the folder can notice.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. A file that does not exist is no error there, so the first run into an empty folder prints nothing extra. If the removal itself fails, the program says so, because then a bad file may really still be present. `remove` also deletes an empty directory that happens to sit at that path, which I accept, since the name belongs to this program. Files with other names are not touched.

The third weakness is in `main`. The calls to `create_directories` use the overload that throws, and nothing around them catches. If the data folder lies below a location without write permission, the program terminates through the uncaught exception instead of printing a `make_tests:` line and returning a status. `make_folder` uses the non-throwing overload, prints the folder and the system's message, and lets `main` return 1.

`main` returns at once when either folder cannot be made, whereas it goes on after a single bad test file. The difference is deliberate. One refused test says nothing about the next, and seeing all such messages in one run is useful. Without its folder, every write into it would fail, and the repeated messages would only hide the cause. Status 2 stays reserved for wrong usage.

A run that succeeds must produce the same bytes as before. The new functions draw nothing from the random generator, and the code that builds `bytes` is unchanged, so the sequence of random sizes does not shift. Board size 0 remains allowed, since `board_has_placement(0)` is true and 0 is below the largest board, and an empty list also passes, because neither loop has anything to reject.

A test should pin down that a normal run returns 0 and writes the same files as before. It should also put a regular file where the data folder's parent is expected, and check for status 1 with a message about the folder. The refusals of single boards are best tried by temporarily putting a 2 or a 5002 into a list, with a file from an earlier run in place, and checking that this file is gone afterwards. The comment at the top also has to state what happens to a test that breaks the promises, so that it describes the behaviour and not just the intention.

@@ -1,12 +1,15 @@
 // Writes the package's test files (all but the example, which is copied from examples/) as
 // NAME.in under the data folder given, in the canonical form: the number of tests on the first
 // line, then one board size a line. Random sizes come from a fixed seed, so every run writes
-// the same bytes. No test holds a board without a placement, and each keeps the task's bounds.
+// the same bytes. No test holds a board without a placement, and each keeps the task's bounds:
+// a test that would not is left out, with what an earlier run wrote under its name, and the
+// program says why on standard error and returns 1.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "task_limits.h"
@@ -37,15 +40,14 @@
 	std::mt19937 random_;
 };
 
+// What main returns: 1 once a test file was refused or could not be written.
 int written_wrong = 0;
 
-// Writes folder/NN-name.in, NN the number of the test file in two digits.
-void write_test_file(const std::filesystem::path &folder, int number, const char *name,
-		     const std::vector<std::uint32_t> &sizes)
+// Whether a test file may hold these sizes: the tests and the rows in all within the task's
+// bounds, and each board no larger than the largest and with a placement. Says on standard
+// error the first thing that is wrong.
+bool sizes_allowed(const std::filesystem::path &path, const std::vector<std::uint32_t> &sizes)
 {
-	char file_name[64];
-	std::snprintf(file_name, sizeof file_name, "%02d-%s.in", number, name);
-	const std::filesystem::path path = folder / file_name;
 	std::uint64_t rows_in_all = 0;
 	for (std::uint32_t rows : sizes)
 		rows_in_all += rows;
@@ -53,14 +55,54 @@
 		std::fprintf(stderr, "make_tests: %s: %zu tests of %llu rows in all, beyond the task's %llu tests and %llu rows\n",
 			     path.string().c_str(), sizes.size(), static_cast<unsigned long long>(rows_in_all),
 			     static_cast<unsigned long long>(TASK_MAX_TESTS), static_cast<unsigned long long>(TASK_MAX_TOTAL_ROWS));
-		written_wrong = 1;
+		return false;
+	}
+	std::size_t test = 0; // 1-based in the messages
+	for (std::uint32_t rows : sizes) {
+		++test;
+		if (rows > largest_board) {
+			std::fprintf(stderr, "make_tests: %s: test %zu has a board of %llu rows, beyond the largest of %llu\n",
+				     path.string().c_str(), test, static_cast<unsigned long long>(rows),
+				     static_cast<unsigned long long>(largest_board));
+			return false;
+		}
+		if (!board_has_placement(rows)) {
+			std::fprintf(stderr, "make_tests: %s: test %zu has a board of %llu rows, which has no placement\n",
+				     path.string().c_str(), test, static_cast<unsigned long long>(rows));
+			return false;
+		}
+	}
+	return true;
+}
+
+// Marks the run as failed and removes the test file, be it from an earlier run or cut off, so
+// that it is not taken for a good one.
+void drop_test_file(const std::filesystem::path &path)
+{
+	written_wrong = 1;
+	std::error_code error;
+	std::filesystem::remove(path, error);
+	if (error)
+		std::fprintf(stderr, "make_tests: cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+}
+
+// Writes folder/NN-name.in, NN the number of the test file in two digits. When the sizes are
+// not allowed or the write fails, no file of that name is to stay.
+void write_test_file(const std::filesystem::path &folder, int number, const char *name,
+		     const std::vector<std::uint32_t> &sizes)
+{
+	char file_name[64];
+	std::snprintf(file_name, sizeof file_name, "%02d-%s.in", number, name);
+	const std::filesystem::path path = folder / file_name;
+	if (!sizes_allowed(path, sizes)) {
+		drop_test_file(path);
 		return;
 	}
 	std::string bytes = std::to_string(sizes.size()) + "\n";
 	for (std::uint32_t rows : sizes)
 		bytes += std::to_string(rows) + "\n";
 	if (!write_whole_file("make_tests", path, bytes))
-		written_wrong = 1;
+		drop_test_file(path);
 }
 
 // Each size with this remainder over 6: the smallest three that have a placement, some drawn
@@ -79,6 +121,17 @@
 	return sizes;
 }
 
+// Makes the folder and those above it where they are missing; false, with the reason on
+// standard error, when it cannot.
+bool make_folder(const std::filesystem::path &folder)
+{
+	std::error_code error;
+	std::filesystem::create_directories(folder, error);
+	if (error)
+		std::fprintf(stderr, "make_tests: cannot make the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+	return !error;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,8 +142,8 @@
 	}
 	const std::filesystem::path data = argv[1];
 	const std::filesystem::path sample = data / "sample", secret = data / "secret";
-	std::filesystem::create_directories(sample);
-	std::filesystem::create_directories(secret);
+	if (!make_folder(sample) || !make_folder(secret))
+		return 1;
 	sizes_drawn drawn(20240601);
 
 	write_test_file(sample, 2, "small-boards", {1, 0, 4, 5});
